The cannon's idle loop test only runs with a skin multiplier of 2, although the multiplier is meant to scale both the squash and the hop height. A hop or squash fixed at the size that suits 2 would pass unnoticed, and the multiplier of 1 that a skin has by default is never measured there. The idle loop should be checked at multipliers 1, 2 and 3, with the multiplier recognisable in the test name when a case fails. The idle and fever tests should also measure their scale extremes in one shared way, with the fever expectations unchanged.

The idle test sets `s->multiplier = 2`, calls `PoseCharacter()` and steps 360 frames. On every frame it expects a z scale of 2 and an x and y scale that add up to 4. Afterwards it expects x to have ranged from 1.8 to 2.2 and the hop to have reached 2 units. Its name says that the multiplier scales the squash and the hop, but a single value cannot show scaling. It only shows that the results are right at 2.

The value 2 is also an unlucky choice for a single sample, because 2 + 2 and 2 * 2 are equal. If the x and y scales added up to the multiplier squared, the sum would still be 4 and the check would pass. If the hop height were a constant 2, the lift check would pass as well. At multiplier 1 the expected sum is 2 and the expected lift is 1, so both mistakes would fail. At multiplier 3 the expected values are 6 and 3, which rules them out from the other side.

The header of `TankElement` defines the rule I want to test. A squash (a, b) is the local scale (m·a, m·b, m), and the multiplier is also the jump height in units. It defaults to 1. The present expectations fit that rule with a of 1.1 and b of 0.9, so expectations for other multipliers follow from it without any new assumption about the animation.

I therefore turn the idle test into a value-parameterised one over 1, 2 and 3. A plain loop over multipliers inside one `TEST` would be shorter, but each multiplier would then start from whatever the previous one left behind, such as a pending timer or a half-finished tween. With `TEST_P` every multiplier gets its own `TestGame`, and a failure in one case does not hide the others. I keep the suite and test names and pass `PrintToStringParamName`, so that the generated name ends in the multiplier itself instead of an index.

The expectations become expressions in `m`, the multiplier as a float. For an input of 1 the new lines expect z to be 1, x to range from 0.9 to 1.1 and the lift to reach 1. For an input of 3 they expect z to be 3, x to range from 2.7 to 3.3 and the lift to reach 3. For an input of 2 they give 1.8, 2.2 and 2 again, so the existing case survives with the same expected values.

The tolerances need some care. The extremes are read once per frame, so a peak between two frames is missed by a small amount, and that amount grows with the size of the motion. I scale the tolerance for the x extremes as 0.005 times `m` and the one for the lift as 0.01 times `m`. At 2 these are the present 0.01 and 0.02, so nothing is loosened there. At 1 they are half as wide, which keeps the check equally strict relative to the smaller motion. This relies on the hop taking the same time at every multiplier, which is probably so, since the multiplier is documented as a size only.

The per-frame sum of x and y keeps its fixed tolerance of 1e-4. The sum does not depend on where in the tween a frame falls, so only float rounding matters, and rounding at a scale of about 3 is far below that limit. The z check stays a float comparison, now against `m`.

Both the idle test and the fever test keep `minX` and `maxX` by hand, with the same starting values of 99 and 0. I move that into a small `Motion` struct with a `Sample` function, which also records the highest lift above `TankDefaultPos`. The starting values still work at the largest multiplier, because 3.3 lies well between them. The loops stay in the tests, because the idle loop has its own checks on every frame, and a helper that also stepped the game would need a callback for them.

The fever test keeps its 60 frames and its expected range of 0.8 to 1.2 with a tolerance of 0.02. Only the bookkeeping changes, and it ignores the lift. I do not run the fever pulse at other multipliers. The header describes squash scales in terms of the multiplier, but I would have to check first whether the pulse follows the same rule, and a guess does not belong in an expectation.

The check after the idle loop, that a further loop is either pending or running, now runs for all three multipliers too. That should hold, because the timing of the loop probably does not depend on the multiplier. The comment above the idle test has to state the general rule instead of the numbers for 2, and the comment at the top should mention several multipliers.

@@ -1,8 +1,8 @@
 // The player's cannon through the real scene: skin sets and the saved
 // choice, the drive between bases with its eases and its arrival, the
 // teleport onto the first base, the explosion, the drag clamp, the squash
-// loops, the recoil, the fever pulse, and the play button's camera move and
-// jump into the play pose.
+// loops at several multipliers, the recoil, the fever pulse, and the play
+// button's camera move and jump into the play pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
 TankElement* Skin() { return TankAnimation::instance->CurrentTank.get(); }
 
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) { return Vector3::Distance(a, b) < eps; }
+
+// The extremes of a skin's motion over the frames sampled.
+struct Motion {
+  float minX = 99, maxX = 0;  // local x scale
+  float maxLift = 0;          // height above the rest position, units
+
+  void Sample(const TankElement& s) {
+    const float x = s.node()->localScale().x;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    maxLift = std::max(maxLift, s.node()->localPosition().y - s.TankDefaultPos.y);
+  }
+};
 
 // ---- skins ------------------------------------------------------------------
 
@@ -188,31 +201,36 @@
 
 // ---- squash loops, recoil and fever -------------------------------------------
 
-// With multiplier 2 the idle loop of a jumping character stays between
-// squash (2.2, 1.8, 2) and (1.8, 2.2, 2) and hops 2 units high.
-TEST(CannonIdle, MultiplierScalesTheSquashAndTheHop) {
+class CannonIdle : public ::testing::TestWithParam<int> {};
+
+// With multiplier m the idle loop of a jumping character stays between
+// scale (1.1 m, 0.9 m, m) and (0.9 m, 1.1 m, m) and hops m units high.
+TEST_P(CannonIdle, MultiplierScalesTheSquashAndTheHop) {
+  const float m = static_cast<float>(GetParam());
   TestGame game;
   game.StartAndInitiate();
   TankElement* s = Skin();
   ASSERT_EQ(s->_characterBehaviour, TankElement::CharacterBehaviour::Jumping);
-  s->multiplier = 2;
+  s->multiplier = GetParam();
   s->PoseCharacter();
-  float minX = 99, maxX = 0, maxLift = 0;
+  Motion motion;
   for (int f = 0; f < 360; ++f) {
     game.Step(1);
     const Vector3 sc = s->node()->localScale();
-    EXPECT_FLOAT_EQ(sc.z, 2.0f);
-    EXPECT_NEAR(sc.x + sc.y, 4.0f, 1e-4f);  // squash keeps x + y
-    minX = std::min(minX, sc.x);
-    maxX = std::max(maxX, sc.x);
-    maxLift = std::max(maxLift, s->node()->localPosition().y - s->TankDefaultPos.y);
-  }
-  EXPECT_NEAR(minX, 1.8f, 0.01f);
-  EXPECT_NEAR(maxX, 2.2f, 0.01f);
-  EXPECT_NEAR(maxLift, 2.0f, 0.02f);
+    EXPECT_FLOAT_EQ(sc.z, m);
+    EXPECT_NEAR(sc.x + sc.y, 2.0f * m, 1e-4f);  // squash keeps x + y
+    motion.Sample(*s);
+  }
+  // A peak between two frames is missed by an amount that grows with m.
+  EXPECT_NEAR(motion.minX, 0.9f * m, 0.005f * m);
+  EXPECT_NEAR(motion.maxX, 1.1f * m, 0.005f * m);
+  EXPECT_NEAR(motion.maxLift, m, 0.01f * m);
   // A second loop starts after a second's pause.
   EXPECT_TRUE(s->IsInvoking("StartJumpingIdle") || sf::DOTween::IsTweening(s->myNumber));
 }
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, CannonIdle, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(CannonRecoil, AnimatedCharacterSquashesAndPlainCannonKicksBack) {
   TestGame game;
@@ -241,14 +259,13 @@
   TankElement* s = Skin();
   s->DoKillEverything();
   Cannon()->StartFever();
-  float minX = 99, maxX = 0;
+  Motion motion;
   for (int f = 0; f < 60; ++f) {
     game.Step(1);
-    minX = std::min(minX, s->node()->localScale().x);
-    maxX = std::max(maxX, s->node()->localScale().x);
-  }
-  EXPECT_NEAR(minX, 0.8f, 0.02f);
-  EXPECT_NEAR(maxX, 1.2f, 0.02f);
+    motion.Sample(*s);
+  }
+  EXPECT_NEAR(motion.minX, 0.8f, 0.02f);
+  EXPECT_NEAR(motion.maxX, 1.2f, 0.02f);
   Cannon()->StopFever_GameOver();
   game.Wait(0.1);
   EXPECT_TRUE(Near(s->node()->localScale(), Vector3::one(), 1e-4f));
